The stay report test says in its opening comment that what a clean could not change is reported with its reason whether or not the clean records what went. It only runs without recording, though, so the recording half is unchecked. The claim that the rest of the step goes as usual rests on one free file. Please cover both kinds of clean, include a database and a text store that nobody holds, and check what the report lists as removed. Also cover a held file and a held text store that go in the next clean once released.

The opening comment promises that stays are reported "whether or not the clean records what went", but the fixture's `SetUp` only calls `options_.resetToDefaults()`, and the test's name ends in `EvenWithoutRecording`. Recording is off at first in `SystemEffects`, so the one test exercises only the clean that does not record. The other half of the sentence is stated and never checked.

That half matters because recording is what fills the details a user sees after a clean. A regression there could list a held file as removed, or drop a reason because the item took the recording route. Neither would show in a run where recording is off, since nothing that went is listed there at all.

The second sentence of the comment has a similar gap. "What the same step could change goes as usual" is backed by `EXPECT_FALSE(pathExists(free))`, which concerns a plain file. The database in the test is locked, and the text stores are either held or too large. Nothing shows that a scrub or a text edit still works in a step where another one has just been turned away.

I want the same scenario under both settings, so the fixture becomes a `TestWithParam<bool>` and `SetUp` passes `GetParam()` to `setRecording`. The alternative is a second test that turns recording on, but it would need the same holders, the same locked database and the same large file, or a helper that hands all of them back. The promise is "whether or not", and a boolean parameter says exactly that. `TEST_F` then has to become `TEST_P`, the name has to stop claiming only the unrecorded case, and the suite needs an instantiation, whose name generator labels the runs `Recorded` and `Unrecorded`.

The fixture can only ask for the items that stay, so I add `gone()`, which collects the `what` of every item that is not staying. A set is enough, because the names are what I compare, and `<set>` joins the includes. The expected value depends on the parameter, and both tests need that choice, so a small `whenRecording` returns the given names in a recording run and an empty set otherwise. Comparing whole sets also catches a held thing wrongly listed as removed, which a lookup of single names would miss.

For the free stores I add `unlocked.sqlite`, with a `visits` table of one row, and `user.js`, holding a secret line and a kept line. Their scrub and edit come after the locked, held and oversized ones, so they also show that a refusal does not stop what follows. I check the outcome in the stores themselves as well as in the report: the row count becomes "0" and the text becomes "kept line\n".

Take the recording run. Under the present lines it does not exist, and a report naming the held file as removed would pass unnoticed. Under the new lines `gone()` must equal the paths of `free.dat` and `user.js` plus the path of `unlocked.sqlite` followed by " : visits", the form `EffectItem` documents for database rows. In the unrecorded run the same three things go, yet `gone()` must be empty, because `SystemEffects` adds removed items only while recording is on.

One more situation belongs with these: something that stayed and then goes. The report does not list a path twice, so a reason left over from one clean could hide the removal in the next. `forgetLastReport` exists so that a clean's report can stand alone. The second test cleans a held file and a held text store, expects "in use" for both, releases the handles, forgets the report and cleans again.

With the handles released, `stays()` must be empty, the file must be gone, and the text store must read "kept line\n". `gone()` must name both paths when recording and nothing otherwise. The holders there cannot be const, because `reset()` has to close them between the two cleans. I leave the database out of this test: the released file and text store already show the report starting afresh, and the locked database has its reason checked in the first test.

I deliberately do not assert what `editTextStore` returns for the stores that are actually edited. The existing lines expect false for the held store and true for the oversized one, and that does not settle what the value means after a successful edit. The file's content is the better evidence anyway. I also leave the byte and file totals alone, since how a text edit counts among them is not something this test needs to decide.

The existing checks all stay and now run under both settings, which also proves that the reasons do not change with recording. The only cost I expect is that the scenario runs twice, including whatever wait the scrub probably makes on the locked database. The opening comment gets the missing clause, that what went is listed only by a clean that records, so it again matches what is tested. Nothing outside the test has to change, because `setRecording` and `forgetLastReport` are already public.

@@ -1,6 +1,7 @@
 // What a clean could not change is reported with its reason, whether or not the clean records
 // what went: a file another program holds, a database it holds locked, a text store it holds or
-// one too large to read whole. What the same step could change goes as usual.
+// one too large to read whole. What the same step could change goes as usual, and is listed only
+// by a clean that records.
 #include "engine/run/Cleaner.h"
 #include "engine/effects/SystemEffects.h"
 #include "framework/Handle.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,9 +27,13 @@
     };
 }
 
-class StayReasons : public ::testing::Test {
+// Each test runs twice: in a clean that does not record what went, and in one that does.
+class StayReasons : public ::testing::TestWithParam<bool> {
   protected:
-    void SetUp() override { options_.resetToDefaults(); }
+    void SetUp() override {
+        options_.resetToDefaults();
+        cleaner_.systemEffects().setRecording(GetParam());
+    }
 
     // Every staying item of the report by what it is: its reason.
     std::map<std::string, std::string> stays() {
@@ -38,6 +44,19 @@
         return found;
     }
 
+    // What the report lists as removed.
+    std::set<std::string> gone() {
+        std::set<std::string> found;
+        for (const OptionEffects& option : cleaner_.systemEffects().report().options())
+            for (const EffectItem& item : option.items)
+                if (!item.staying()) found.insert(item.what);
+        return found;
+    }
+    // The names a recording clean lists; one that does not record lists none.
+    std::set<std::string> whenRecording(const std::set<std::string>& names) {
+        return GetParam() ? names : std::set<std::string>();
+    }
+
     ScratchFolder scratch_;
     OptionSet options_;
     Cleaner cleaner_{options_};
@@ -45,7 +64,13 @@
 
 } // namespace
 
-TEST_F(StayReasons, EachThingThatStaysIsListedWithItsReasonEvenWithoutRecording) {
+TEST_P(StayReasons, EachThingThatStaysIsListedWithItsReasonWhetherOrNotRecording) {
+    // Stores nobody holds: the step changes them as usual.
+    const std::wstring unlocked = scratch_.wide() + L"\\unlocked.sqlite";
+    ASSERT_TRUE(execSql(unlocked, "CREATE TABLE visits (url TEXT); INSERT INTO visits VALUES ('a secret');"));
+    const std::wstring freePrefs = scratch_.wide() + L"\\user.js";
+    writeTestFile(freePrefs, "secret line\nkept line\n");
+
     const std::string folder = scratch_.utf8();
     const std::wstring held = scratch_.wide() + L"\\held.dat";
     const std::wstring free = scratch_.wide() + L"\\free.dat";
@@ -84,6 +109,8 @@
     effects.scrubSqliteStore(narrow(locked), {deleteRows("visits", kEveryRow)});
     EXPECT_FALSE(effects.editTextStore(narrow(prefs), wholeLineRule("secret line\n")));
     EXPECT_TRUE(effects.editTextStore(narrow(large), wholeLineRule("secret line\n")));
+    effects.scrubSqliteStore(narrow(unlocked), {deleteRows("visits", kEveryRow)});
+    effects.editTextStore(narrow(freePrefs), wholeLineRule("secret line\n"));
 
     sqlite3_exec(owner, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(owner);
@@ -99,4 +126,41 @@
     EXPECT_FALSE(pathExists(free));
     EXPECT_EQ(querySql(locked, "SELECT url FROM visits"), "a secret");
     EXPECT_EQ(readTestFile(prefs), "secret line\nkept line\n");
+    EXPECT_EQ(querySql(unlocked, "SELECT COUNT(*) FROM visits"), "0");
+    EXPECT_EQ(readTestFile(freePrefs), "kept line\n");
+    EXPECT_EQ(gone(), whenRecording({narrow(free), narrow(unlocked) + " : visits", narrow(freePrefs)}));
 }
+
+TEST_P(StayReasons, WhatStayedGoesInTheNextCleanOnceNothingHoldsIt) {
+    const std::wstring file = scratch_.wide() + L"\\held.dat";
+    const std::wstring prefs = scratch_.wide() + L"\\prefs.js";
+    writeTestFile(file, "held");
+    writeTestFile(prefs, "secret line\nkept line\n");
+    FileHandle fileHolder(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    FileHandle prefsHolder(
+        ::CreateFileW(prefs.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(fileHolder.valid() && prefsHolder.valid());
+    const auto clean = [&] {
+        cleaner_.effects().removeFile(narrow(file));
+        cleaner_.effects().editTextStore(narrow(prefs), wholeLineRule("secret line\n"));
+    };
+
+    clean();
+    const std::map<std::string, std::string> held = {{narrow(file), "in use"}, {narrow(prefs), "in use"}};
+    EXPECT_EQ(stays(), held);
+
+    fileHolder.reset();
+    prefsHolder.reset();
+    cleaner_.forgetLastReport();
+    clean();
+    EXPECT_TRUE(stays().empty());
+    EXPECT_EQ(gone(), whenRecording({narrow(file), narrow(prefs)}));
+    EXPECT_FALSE(pathExists(file));
+    EXPECT_EQ(readTestFile(prefs), "kept line\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleans, StayReasons, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Recorded" : "Unrecorded");
+                         });
